The take button for a new guard appears only when the guard level stands exactly at the start of a roster slot, or is already in the last guard's slot. A player who is a guard short further into a slot sees a part-filled bar and no offer, and one who is two short loses the button after taking the first. A roster ahead of the level can be offered a guard too early. Offer a guard whenever the level has earned the next one and it is not in play. Keep the button and bar consistent after loading, upgrading and taking.

The take button and the progress bar are decided in ArrangeNewGuardProgressBar. It has one case for a complete roster and one for a level already in the last guard's slot. Everything else goes through SlotProgress, and there the button appears only if percent is exactly 0 and GetLastActiveGuardIndex differs from the slot. So for all slots but the last, the offer exists at a single level, the first one of the slot.

That is enough while the player takes each guard at the moment it is offered, and the check on TakeButtonShowing in OnClick_UpgradeSoldiers exists to enforce this. Its comment says so openly: buying on would move the level past the slot's start and the guard would no longer be offered. The rule is therefore fragile, because it relies on the saved level and the saved number of guards always having moved in step. A roster that is made longer in the scene data, for instance, leaves an advanced player short of a guard in the middle of a slot.

Take five guards, three in play and guardsLevel 20. The slots begin at levels 1, 6, 13 and 25, so the slot is 3, which is below rosterSize - 1, and the present code asks SlotProgress. With table entries 13 and 25 that gives (20 - 13) / (25 - 13) * 100, about 58. This is not 0, so no button appears. The player has earned the guard with index 3 and sees only a bar a little over half full.

OnClick_TakeNewGuard has a related gap. After a take that does not complete the roster it always shows the passive button and runs the bar down to 0. With five guards, three in play and guardsLevel 25, the button is up because the slot is 4. Pressing it raises _activeGuardAmount to 4, and the button goes away although the fifth guard is earned as well. It only returns when ArrangeNewGuardProgressBar runs again.

The comparison can also fail in the other direction. At guardsLevel 6 with four of five guards in play, the slot is 2, the progress is 0 and the last active index is 3. Because 3 differs from 2, the present code offers the fifth guard, whose slot begins only at level 25. The test asks whether the two indexes are different, when the real question is whether the roster is behind the level.

The rule I want is a comparison of two numbers. Guards enter play in roster order, so with _activeGuardAmount guards in play the next one has exactly that index, and the slot of the same number earns it. The next guard waits when _activeGuardAmount is at most the current slot and the roster is not complete. This also covers the old special case for the last slot: if the slot is at least rosterSize - 1 and the amount is below rosterSize, the amount cannot be greater than the slot.

I put this in a small function in the anonymous namespace that returns one of three states: the roster is complete, a guard is waiting, or the bar is filling. A plain boolean would leave the complete roster to be tested separately, while the three states correspond directly to the three pictures of buttons and bar. The function needs only the level, the number in play and the roster size, so nothing has to be declared in the class.

A smaller fix would be to drop the percent == 0 condition and keep GetLastActiveGuardIndex. I decide against it because the inequality would then offer a guard too early on every level of a slot whenever the roster is ahead. That index also depends on which scene objects are switched on at the moment, whereas _activeGuardAmount is the number that is saved and that a take raises. The method itself is public, so it stays as it is.

ArrangeNewGuardProgressBar then sets both buttons in every state. Today the filling case leaves them alone, so an active button that is already up stays up even when nothing is on offer. In the new filling case I show the passive button and hide the active one, the same pair that a take shows today. This matters because TakeButtonShowing blocks guard upgrades, and a stale button would block them for no reason.

SlotProgress is then needed only for the filling state. There the amount is greater than the slot and smaller than the roster size, so the slot is always below the last one. While a guard waits the bar is simply full, and guardActivateLevels is not read. A table that is too short therefore no longer produces its warning in that state, which I accept because the offer does not depend on the table any more. The formula itself stays.

OnClick_TakeNewGuard can now finish any running fill and then call ArrangeNewGuardProgressBar with kBarFillDuration. In the normal case, two guards in play at level 6, the take brings the amount to 3, the slot is 2 and the progress is 0, so the bar drains to empty under the passive button as it does now. At level 25 with three in play, the first take leaves 4, which is not greater than slot 4, so the button stays and the bar stays full. The second take makes the roster complete and hides both buttons.

At level 20 with three guards in play, loading now shows the active button and a full bar. After the take the amount is 4, which is greater than slot 3, so the bar settles at about 58 percent instead of 0. That is the true progress towards level 25, and the next load shows the same value. I keep the Complete call before the new arrangement, so that a fill still running reaches its end and the drain starts from the full bar.

The block on buying while a guard waits stays, but its reason changes. The offer would no longer be lost, yet the guard is free and a full bar cannot show the progress bought with further levels, so it makes sense to take it first. The comment there has to say this, and the comments at the top of the file, in LoadResources and in SlotProgress also describe the exact-zero test or the comparison with activated guards. They would be false if I left them.

Tests should pin down the three examples with five guards. Level 20 with three in play offers a guard at load and ends near 58 percent after the take. Level 25 with three in play keeps the button through the first take and hides both after the second. Level 6 with four in play offers nothing and shows an empty bar. The ordinary path, level 6 with two in play, should be checked beside them, since its button and its drain to 0 must not change.

@@ -3,9 +3,11 @@
 // The progress bar shows how far the guard level has come from the start of its roster slot
 // towards the next one. Slots follow fixed thresholds (SlotOfGuardLevel), while the bar's scale
 // comes from the editor-set guardActivateLevels; the two agree only when entries 1 to 4 of the
-// table are those thresholds, which the scene builder checks. When the level has just entered
-// a slot whose guard is not yet in play, the bar is full and the take button is up; guard
-// upgrades then pulse the button instead of buying until the guard is taken.
+// table are those thresholds, which the scene builder checks. A guard waits when the level has
+// reached its slot and it is not yet in play, however far into the slot the level has come.
+// While one waits, the bar is full and the take button is up; guard upgrades then pulse the
+// button instead of buying. Each press takes one guard, and the button stays for the next one
+// if that is earned as well.
 #include "game/economy/UpgradeManager.h"
 
 #include <algorithm>
@@ -80,6 +82,22 @@
                                        : fmt::format("UpgradeManager: {} has no entry {}; using its last", name, index));
   }
   return EntryOr(table, index, fallback);
+}
+
+// What the roster has to offer; it decides the take buttons and the progress bar together.
+enum class RosterState {
+  Complete,      // every guard is in play
+  GuardWaiting,  // the level has earned the next guard, which is still to be taken
+  Filling,       // the next guard belongs to a later slot
+};
+
+// Guards enter play in roster order, so with `inPlay` of them the next one has the index `inPlay`,
+// and the slot of the same number earns it. Comparing the two numbers, rather than looking for the
+// moment a slot begins, also finds a guard left behind in an earlier slot, and offers none to a
+// roster that is ahead of the level.
+RosterState RosterStateOf(int level, int inPlay, int rosterSize) {
+  if (inPlay >= rosterSize) return RosterState::Complete;
+  return inPlay <= UpgradeManager::SlotOfGuardLevel(level) ? RosterState::GuardWaiting : RosterState::Filling;
 }
 
 }  // namespace
@@ -202,10 +220,10 @@
 // Loading -----------------------------------------------------------------------------------
 
 void UpgradeManager::LoadResources() {
-  // The order matters: the tracks need the loaded levels, and the progress bar comes last because
-  // it compares the guard level with the guards ArrangeGuardsAtStart has switched on. _fakeMoney
-  // starts equal to money so that the first change counts from the real balance, and the bar's
-  // duration of 0 asks for no animation.
+  // The order matters: the tracks need the loaded levels, and the progress bar compares the loaded
+  // guard level with the loaded number of guards in play. _fakeMoney starts equal to money so that
+  // the first change counts from the real balance, and the bar's duration of 0 asks for no
+  // animation.
   money = ReadSavedMoney();
   _fakeMoney = money;
   SetMoneyText(money);
@@ -301,9 +319,8 @@
 
 void UpgradeManager::OnClick_UpgradeSoldiers() {
   if (AtLastLevel(guardsLevel, guardsUpgradeCosts)) return;
-  // Buying on while a guard waits would move the level past the slot's start, where
-  // ArrangeNewGuardProgressBar no longer finds a progress of exactly 0 and would not offer the
-  // guard.
+  // A waiting guard is free, so it is taken before more coins are spent. The bar is full until
+  // then and could not show the progress that a further level brings.
   if (TakeButtonShowing()) {
     PulseTakeButton();
     return;
@@ -378,7 +395,7 @@
     return 0;
   }
   // With entries 6 and 13 for slot 2, level 9 gives (9 - 6) / (13 - 6) * 100, about 43 percent. A
-  // level right at the start gives exactly 0, which ArrangeNewGuardProgressBar tests for.
+  // level right at the start gives 0, an empty bar.
   const float from = static_cast<float>(guardActivateLevels[next - 1]);
   const float to = static_cast<float>(guardActivateLevels[next]);
   if (to <= from) {
@@ -389,24 +406,26 @@
 }
 
 void UpgradeManager::ArrangeNewGuardProgressBar(float tweenDur) {
-  const int slot = GetCurrentActiveGuardIndex();
-  const int rosterSize = static_cast<int>(guards.size());
+  // Every state sets both buttons, so that none stays up from an offer that has ended: an active
+  // button left behind would keep OnClick_UpgradeSoldiers from buying.
   float percent = 100;
-  // A complete roster has nothing left to offer: no button, full bar. The next case is a level
-  // already in the last guard's slot with that guard still to be taken.
-  if (_activeGuardAmount >= rosterSize) {
-    ShowTakeButtons(false, false);
-  } else if (slot >= rosterSize - 1) {
-    ShowTakeButtons(false, true);
-  } else {
-    percent = SlotProgress(slot);
-    // Say five guards exist, two are in play and the level reaches 6: the slot is 2, the progress
-    // 0 and the last active index 1, so the button appears with a full bar. Once guard 2 is in
-    // play the indexes match and the bar starts empty.
-    if (percent == 0 && GetLastActiveGuardIndex() != slot) {
+  switch (RosterStateOf(guardsLevel, _activeGuardAmount, static_cast<int>(guards.size()))) {
+    case RosterState::Complete:
+      // Nothing left to offer: no button, full bar.
+      ShowTakeButtons(false, false);
+      break;
+    case RosterState::GuardWaiting:
+      // Say five guards exist, two are in play and the level reaches 6: the slot is 2, so the
+      // guard with index 2 waits. It still waits at level 9, and at level 13 the one after it
+      // waits too.
       ShowTakeButtons(false, true);
-      percent = 100;
-    }
+      break;
+    case RosterState::Filling:
+      // With guard 2 in play as well, the bar starts empty at level 6 and fills towards 13. The
+      // slot is never the last one here, as that slot earns the whole roster.
+      ShowTakeButtons(true, false);
+      percent = SlotProgress(GetCurrentActiveGuardIndex());
+      break;
   }
   UIManager* ui = _uiManager.Get();
   // Removes the earlier fill tween, so that two tweens do not write fillAmount in turn.
@@ -446,18 +465,14 @@
   engine::Prefs::SetInt(kActiveGuardKey, _activeGuardAmount);
   // Taking a guard costs no coins, so no ChangeMoneyAmount call follows to save the new amount.
   engine::Prefs::Save();
-  ShowTakeButtons(true, false);
   UIManager* ui = _uiManager.Get();
-  // Ends a fill still running at its target, so the drain below starts from the full bar and has
-  // no rival tween.
+  // Ends a fill still running at its target, so that a drain starts from the full bar.
   if (ui && ui->newSoldierProgressBar) engine::Tweens::Complete(*ui->newSoldierProgressBar);
-  // The last guard leaves the bar full and hides both buttons, the same picture
-  // ArrangeNewGuardProgressBar gives for a complete roster at the next load.
-  if (_activeGuardAmount == static_cast<int>(guards.size())) {
-    ShowTakeButtons(false, false);
-    return;
-  }
-  TweenBarTo(0, kBarFillDuration);
+  // The same rule as at load, so the next load shows the picture this take leaves. The button
+  // stays up if the level has earned another guard. Otherwise the bar drains to the progress made
+  // in the current slot, which is 0 for a guard taken right at the slot's start. The last guard
+  // leaves the bar full and hides both buttons.
+  ArrangeNewGuardProgressBar(kBarFillDuration);
 }
 
 void UpgradeManager::ArrangeGuards() {
